Text that an East Asian input method enters in fullwidth mode looks like a number but does not read as one. The port field of the main window, for example, passes its text to `ValInt`, where "２２" gives 0 as if nothing had been typed, and a text that mixes both widths is cut off at the first fullwidth digit. Numbers should read the same in fullwidth as in ASCII: digits, sign, decimal point and leading blank, including the minus sign U+2212 that some input methods enter. Text in plain ASCII must keep its present value.

`Scan` recognises a number by comparing each UTF-16 code unit with ASCII characters. `IsDigit` accepts only the range from '0' to '9', the blank loop knows the space and the tab, the sign check knows '-' and '+', and the fraction starts only at an ASCII '.'. An East Asian input method in fullwidth mode produces none of these. It enters digits from U+FF10 to U+FF19, signs at U+FF0B and U+FF0D, a full stop at U+FF0E and an ideographic space at U+3000. To the user these are the same characters in a wider shape, but to `Scan` they are foreign.

The need is clearest where a person types the number. The main window reads its port with `ValInt(ED_Port->text())` and does not pass the `ok` argument, so a text that is not recognised is indistinguishable from a typed zero at that point. Whether the field has a validator that stops such input earlier still has to be checked, but the number reader should not depend on one.

Take "２２", which is U+FF12 twice. Under the present lines it is neither a blank nor a sign, `IsDigit` rejects U+FF12, and the integer loop never runs. `n.Found` stays false and `n.Integer` stays 0, which the contract of `ValInt` turns into 0 with `*ok` false. With the new lines each character is seen as '2', the loop runs twice, and `n.Integer` becomes 22 with `n.Found` true.

Mixed text is worse, because it fails without any sign of failure. For "2２", an ASCII digit followed by a fullwidth one, the loop takes the first 2 and stops at the second, so the result is a successful 2. With the new lines it is 22. The same happens at the decimal point: "3．9" with U+FF0E currently ends after the 3 and has no fraction, while afterwards the 9 is added at a scale of 0.1 and the text reads as 3.9, within the usual floating-point rounding.

I solve this with one mapping, `Narrow`, which gives the ASCII counterpart of a character, and I let `Scan` compare only mapped characters. The fullwidth block from U+FF01 to U+FF5E runs parallel to ASCII from '!' to '~', so a single subtraction covers digits, signs and the full stop. The alternative is to add the wide variants to each comparison, but then the digit check and the digit value, the sign check and the negative check, and the fraction check all need their own copy of the knowledge. It would be easy to accept a fullwidth digit in one place and still subtract '0' from its raw code in another, which would give a wildly wrong value.

I also considered `QChar::digitValue`, which would cover the digits of many scripts. That is a much wider promise than this need asks for, and it still does nothing for the sign, the decimal point or the blank. Converting the whole text first, for instance through compatibility normalisation, would allocate a new string for every call, although the scan needs only one character at a time. Mapping each character as it is read keeps the function working directly on the `QStringView`.

Two characters lie outside the parallel block and need their own lines. The ideographic space U+3000 becomes an ordinary space, so it is skipped only where blanks are skipped today, before the sign. The minus sign U+2212 becomes '-', because some input methods enter it instead of U+FF0D, and a user cannot tell the two apart. Without that case "−5" would still find no number at all.

To make sure that no comparison in `Scan` sees a raw character, I read through a small lambda, `peek`, that returns the mapped character at `i`. Past the end it returns NUL, which is not a blank, a sign, a digit or a full stop, so each loop stops there without its own bounds check. A NUL inside the text already ends a number today, so using it as the end marker changes no value. ASCII characters pass through `Narrow` unchanged, which means plain text takes the same branches and the same arithmetic as before, including the check against `max`.

The mapping also turns fullwidth letters into ASCII letters, but this adds no syntax. A fullwidth "e" ends the number just as an ASCII "e" does, so there is still no exponent, and a fullwidth comma is still not a decimal separator. One effect on callers deserves a look: the directory listing parser tests `Val(text) > 0`, so a field that starts with fullwidth digits now counts as numeric there. That probably matches what the field means, and it needs no change in the callers.

A test should pin down "２２" as 22 with `ok` true for both integer functions, the mixed "2２" as 22, and an ideographic space before "２１" as 21. For the sign it should check that U+FF0D and U+2212 before a 5 both give -5 from `ValInt`, and it should check U+FF0B as well. "3．9" should be 3.9 from `Val` within tolerance and 3 from `ValInt`. A fullwidth "2e3" should stay 2, which guards the rule that only digits are read, and the existing ASCII cases guard everything else.

@@ -16,27 +16,55 @@
     double Fraction = 0.0;   // 0 <= Fraction < 1
 };
 
-bool IsDigit(QChar c)
+// The ASCII counterpart of a character that an East Asian input method enters in fullwidth
+// mode; any other character as it is.
+char16_t Narrow(QChar c)
 {
-    return c.unicode() >= '0' && c.unicode() <= '9';
+    // The fullwidth forms stand in the order of ASCII, from '!' to '~'.
+    constexpr char16_t firstFullwidth = 0xFF01;
+    constexpr char16_t lastFullwidth = 0xFF5E;
+    constexpr char16_t ideographicSpace = 0x3000;
+    // Some input methods enter this one instead of the fullwidth hyphen-minus.
+    constexpr char16_t minusSign = 0x2212;
+
+    const char16_t code = c.unicode();
+    if (code >= firstFullwidth && code <= lastFullwidth)
+        return char16_t(code - firstFullwidth + u'!');
+    if (code == ideographicSpace)
+        return u' ';
+    if (code == minusSign)
+        return u'-';
+    return code;
+}
+
+bool IsBlank(char16_t c)
+{
+    return c == u' ' || c == u'\t';
+}
+
+bool IsDigit(char16_t c)
+{
+    return c >= u'0' && c <= u'9';
 }
 
 // Digits only: an exponent, "nan" or "inf" would turn a few characters from a server into a
-// value no integer can hold.
+// value no integer can hold. Fullwidth characters read as their ASCII counterparts.
 Number Scan(QStringView text)
 {
     Number n;
     qsizetype i = 0;
     const qsizetype size = text.size();
-    while (i < size && (text[i] == QLatin1Char(' ') || text[i] == QLatin1Char('\t')))
+    // The character at i, narrowed. Past the end it is NUL, which is no part of a number.
+    const auto peek = [&] { return i < size ? Narrow(text[i]) : u'\0'; };
+    while (IsBlank(peek()))
         ++i;
-    if (i < size && (text[i] == QLatin1Char('-') || text[i] == QLatin1Char('+'))) {
-        n.Negative = text[i] == QLatin1Char('-');
+    if (peek() == u'-' || peek() == u'+') {
+        n.Negative = peek() == u'-';
         ++i;
     }
     constexpr quint64 max = std::numeric_limits<quint64>::max();
-    while (i < size && IsDigit(text[i])) {
-        const quint64 digit = text[i].unicode() - '0';
+    while (IsDigit(peek())) {
+        const quint64 digit = quint64(peek() - u'0');
         n.Approximate = n.Approximate * 10 + double(digit);
         if (n.Integer > (max - digit) / 10)
             n.TooLarge = true;
@@ -45,11 +73,11 @@
         n.Found = true;
         ++i;
     }
-    if (i < size && text[i] == QLatin1Char('.')) {
+    if (peek() == u'.') {
         ++i;
         double scale = 0.1;
-        while (i < size && IsDigit(text[i])) {
-            n.Fraction += (text[i].unicode() - '0') * scale;
+        while (IsDigit(peek())) {
+            n.Fraction += (peek() - u'0') * scale;
             scale /= 10;
             n.Found = true;
             ++i;
